When a settings write fails inside PropertyStore, the store passes the IniWriteError on without saying what it was writing. A failed savePlacement does not tell how far it got, although each key may be its own rewrite and the file can be left with a mix of new and old values.

The message of a failed write should name the key and section, or the list's section, and a failed placement save should also say how many of its keys were written. The original message must stay in the text, and code that catches IniWriteError must keep working.

Every single-key write in this class ends in writeValue, which does nothing but call ini_.writeString with section_, the key and the text. If that call throws, the exception leaves writeValue exactly as ini_ made it. The store knows the section and the key at that moment, and it drops both.

What the original message contains is decided in IniFile. I expect it to be mainly about the file, since a write there is a rewrite of the whole file, but that still has to be checked. Either way, the store cannot rely on it to explain which property or which part of the form's state was being saved.

savePlacement is where the missing information matters most. The comment above it says that each write is its own rewrite unless a batch is open, and that the first failure stops the later keys. So a failure in the middle can leave new Flags and ShowCmd values beside an old NormPos, and nothing in the error reveals it.

The tests already require that savePlacement on an unusable path throws, and the class contract promises IniWriteError to callers. Throwing a plain std::runtime_error with a better text would therefore break existing handlers. The new exception has to be an IniWriteError as well.

I do not want to depend on how IniWriteError is constructed, so I derive a small file-local class, StoreWriteError, from it. Its base part is copied from the caught error, which keeps whatever data an IniWriteError carries, and what() returns the store's own text, then a colon, then the original message. This assumes that IniWriteError is an ordinary exception class with a virtual what(), which is probably so. A handler that catches by reference gets the longer message without any change on its side.

std::throw_with_nested is the obvious alternative. It would leave the top-level message without the cause unless the handler unwraps the nested exception, and a handler that simply shows what() would lose information compared with today. Putting both texts into one message suits such a handler better.

The try and catch would look the same at four places, so I put them into one template, writeOrExplain. It takes the write and a second callable that builds the description. The description is built only after a failure, so a successful save does not pay for string concatenation on every key. Only IniWriteError is caught, and anything else, such as std::bad_alloc, passes through untouched.

For savePlacement I need to know how many keys were written before the failure. Counting by hand between separate calls would be clumsy, so the function first collects its pairs in a vector of IniFile::KeyValue and then writes them in one loop with a counter. The order stays Flags, ShowCmd, PixelsPerInch, the plain and sized MinMaxPos, the plain and sized NormPos, and Visible, which makes 8 keys. The texts are the same too, because the integers still go through IntegerText and the rectangles through PositionText.

Take savePlacement for section Tfmain on an 800 by 600 screen, and assume that the underlying message is "disk full". If the very first write fails, the caller gets just "disk full" at present. With the new code it gets: Window placement for screen 800x600 not fully saved (0 of 8 keys written): Cannot write key "Flags" to section [Tfmain]: disk full.

If the fifth write fails instead, today's message is again only "disk full", although four keys are already new. The new message says 4 of 8 keys written and names the key MinMaxPos(800x600). The counter goes up only after writeValue returns, so the failing key is never counted. The loop ends at the exception, so the later keys still stay unwritten, as the comment promises.

The outer message includes the inner one because savePlacement goes through writeValue, which has already added its own context. I keep both levels on purpose: the outer part describes the progress of the operation, and the inner part gives the exact key and section. Only the outer part mentions the screen size whichever key fails, which also helps to recognise the sized keys.

writeStringList does not go through writeValue, so it needs its own handling in two branches. An empty list calls eraseSection, and its failure should say that the list could not be cleared. Otherwise the next read would bring back lines that the user had deleted, with no explanation. A list with items calls writeSection, and there the message gives the number of items and the section. The count comes from lines.size(), not from pairs, because pairs also holds the Count entry.

Batches limit what this can explain. While one is open, the rewrite happens at commitBatch, which goes straight to ini_, so a failure there belongs to no single key, and these messages do not apply to it. I also leave the stored value out of every message, because it can be the user's own text and would not help to explain why the write failed.

A test should pin down that a failing savePlacement can still be caught as IniWriteError, and that its what() contains the section, the key "Flags" and "0 of 8". A failing writeInteger and a failing writeStringList with two items can be checked in the same way, the latter for "2 items" and the list's section. A successful savePlacement should still leave the same eight keys with the same texts in the file. I would compare parts of the message rather than the whole, since its tail belongs to IniFile.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "core/files/paths.h"
+#include "core/settings/ini_file.h"
 
 namespace vl {
 
@@ -32,6 +33,34 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// An IniWriteError whose message begins with what the store was writing. Callers catch it as an
+// IniWriteError; the copied base keeps whatever else the cause carries.
+class StoreWriteError : public IniWriteError {
+ public:
+  StoreWriteError(const std::string& context, const IniWriteError& cause)
+      : IniWriteError(cause), message_(context + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs write; an IniWriteError from it is thrown on as a StoreWriteError with the text from
+// describe in front. describe runs only after a failure, so a successful write builds no text.
+// Any other exception passes through unchanged.
+template <typename Write, typename Describe>
+void writeOrExplain(Write write, Describe describe) {
+  try {
+    write();
+  } catch (const IniWriteError& error) {
+    throw StoreWriteError(describe(), error);
+  }
+}
+
+// A section as the messages name it, for example "section [Tfmain]".
+std::string sectionText(const std::string& section) { return "section [" + section + "]"; }
 
 }  // namespace
 
@@ -125,19 +154,37 @@
 }
 
 // Each write is its own rewrite of the file unless a batch is open; the first failing write throws
-// and the later keys are not written.
+// and the later keys are not written. The error then says how many keys were written before it,
+// because the file may hold a mix of new and old values.
 void PropertyStore::savePlacement(const WindowPlacement& placement, int screenWidth, int screenHeight, bool visible) {
-  writeInteger(FlagsKey, placement.flags);
-  writeInteger(ShowCmdKey, placement.showCmd);
-  writeInteger(PixelsPerInchKey, placement.pixelsPerInch);
+  // The keys are collected in the order in which they are written.
+  std::vector<IniFile::KeyValue> pairs;
+  pairs.push_back({FlagsKey, IntegerText(placement.flags)});
+  pairs.push_back({ShowCmdKey, IntegerText(placement.showCmd)});
+  pairs.push_back({PixelsPerInchKey, IntegerText(placement.pixelsPerInch)});
   // Each rectangle also goes under the plain key, so a screen size with no key of its own still
   // finds the last saved rectangle through readPosition.
   for (const auto& [key, position] : {std::pair{MinMaxPosKey, placement.minMaxPos}, std::pair{NormPosKey, placement.normPos}}) {
     const std::string text = PositionText(position);
-    writeValue(key, text);
-    writeValue(sizedKey(key, screenWidth, screenHeight), text);
-  }
-  writeValue(VisibleKey, visible ? "1" : "0");
+    pairs.push_back({key, text});
+    pairs.push_back({sizedKey(key, screenWidth, screenHeight), text});
+  }
+  pairs.push_back({VisibleKey, visible ? "1" : "0"});
+
+  // Counts only the keys whose write has returned, so the failing key is not among them.
+  size_t written = 0;
+  writeOrExplain(
+      [&] {
+        for (const IniFile::KeyValue& pair : pairs) {
+          writeValue(pair.key, pair.value);
+          ++written;
+        }
+      },
+      [&] {
+        return "Window placement for screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+               " not fully saved (" + std::to_string(written) + " of " + std::to_string(pairs.size()) +
+               " keys written)";
+      });
 }
 
 std::string PropertyStore::readPosition(const std::string& key, int screenWidth, int screenHeight) const {
@@ -168,7 +215,9 @@
 }
 
 void PropertyStore::writeValue(const std::string& key, const std::string& text) {
-  ini_.writeString(section_, key, text);
+  // The message names the key but not the text, which may be the user's own.
+  writeOrExplain([&] { ini_.writeString(section_, key, text); },
+                 [&] { return "Cannot write key \"" + key + "\" to " + sectionText(section_); });
 }
 
 int PropertyStore::readInteger(const std::string& key, int current) const {
@@ -205,7 +254,8 @@
   if (lines.empty()) {
     // An empty list leaves no section at all, so a later readStringList finds none and returns its
     // current list.
-    ini_.eraseSection(listSection(key));
+    writeOrExplain([&] { ini_.eraseSection(listSection(key)); },
+                   [&] { return "Cannot clear the list in " + sectionText(listSection(key)); });
     return;
   }
   std::vector<IniFile::KeyValue> pairs;
@@ -214,7 +264,12 @@
   // Items are numbered from 0 and written in string value form, so quoted items survive the
   // reader's quote stripping; {"a","b"} gives Count=2, Item0=a, Item1=b.
   for (size_t i = 0; i < lines.size(); ++i) pairs.push_back({"Item" + std::to_string(i), StringText(lines[i])});
-  ini_.writeSection(listSection(key), pairs);
+  // The message counts the list's own items, without the "Count" entry.
+  writeOrExplain([&] { ini_.writeSection(listSection(key), pairs); },
+                 [&] {
+                   return "Cannot write the list (" + std::to_string(lines.size()) + " items) to " +
+                          sectionText(listSection(key));
+                 });
 }
 
 std::vector<std::string> PropertyStore::readStringList(const std::string& key,
